The names, titles and details of blur categories, and the names and titles of privacy presets, are found by the enum's numeric value, but only a comment asks for the rows to be in the right order. If someone reorders or forgets a row, the program still builds, and a category or preset silently takes another's name and text, or none. We want the build to stop when the category or preset texts are out of step with their enum's order or with the list of all its values. Names, texts and lookup results must stay as they are.

The texts sit in constant arrays, and the accessors index them with the enum's value cast to size_t. toString(BlurCategory) reads kCategoryTexts at that index, while toString and title for PrivacyPreset read kPresetNames and kPresetTitles. Nothing in a row says which value it belongs to. The comment above kCategoryTexts states the rule, that avatars is 2 and has to find the row titled "Photos", but a comment cannot stop anybody from breaking it.

Suppose the avatars and messages rows change places. The code compiles as before, toString(BlurCategory::avatars) gives "messages", and the title handed to L::t for avatars is "Messages". The reverse lookup is affected too, because it compares against toString: blurCategoryFromString("messages") would give avatars. Preferences reads category names back through that function, so a saved choice would probably turn into a different blur without any error. In a program about privacy, that is a bad way to discover a misplaced line.

A forgotten row is just as quiet. The array is declared with a size of 7, so if the typing row disappears, the compiler fills the last element with zero values: an empty name and null pointers for the title and the detail. The declared size therefore only catches too many rows, not too few. The preset tables add a further risk, since names and titles are two parallel arrays. If "balanced" and "strict" are swapped in kPresetNames alone, PrivacyPreset::balanced is called "strict" while its title still says "Balanced".

The cause is that the link between a row and its enum value is implied by position alone. I make it explicit by giving each row a value field holding the enumerator it describes. I also join the two preset arrays into one kPresetTexts table, so a preset's name and title travel together in one row. A constexpr function, rowsFollowEnum, then checks that row i holds the value i and that the matching kAll list has the same value at position i. One static_assert per table applies it.

With the swapped rows from before, index 2 holds BlurCategory::messages, whose value is 3, so the function returns false and the build stops with a message naming the table. With the typing row missing, the zero-filled element at index 6 has the value names, which is 0, so that fails as well. With the rows in today's order, every index equals its value. The check passes, and toString(BlurCategory::avatars) still gives "avatars", with "Photos" as the title.

I considered having the accessors search for the row whose value matches, which would make the order irrelevant. That moves the problem to run time, because a missing row would then need some fallback result inside toString and title, and no sensible one exists. A switch in each accessor would spread one category's name, title and detail over three functions. Keeping the index and proving it at compile time leaves the accessors as simple as they are and adds no work when the program runs.

Comparing with the kAll lists matters because the reverse lookups walk them. The function takes both arrays with the same length N, so a list that grows to eight categories while the table keeps seven rows does not compile either, even before the values are compared. The check does have a limit: it cannot judge whether the wording suits the enumerator written beside it. Somebody can still type the wrong title into the avatars row, but that mistake sits on one line, where a reader can see it.

The lookups must behave exactly as they do now. I therefore carry every name, title and detail over character for character, which matters for more than appearance: the English titles and details are what L::t translates from, and the untranslated names are what the reverse lookups match. The preset accessors change only in where they read, from kPresetTexts instead of the two old arrays. Their signatures stay the same, so callers such as the menus and the privacy commands need nothing.

A run-time test cannot exercise the new check, since a table that breaks the rule never becomes a program. The existing expectations remain the right ones for the contents: "typing" finds C::typing, "maximum" finds PrivacyPreset::maximum, and the title of avatars is "Photos" in English. They pin the wording, while the static_asserts pin the order. The comments need to follow as well, so the one above kCategoryTexts and the file's opening comment both say that the build enforces the rule.

@@ -3,7 +3,8 @@
  * the set of categories it blurs. The texts sit in constant tables indexed by the enum's value,
  * and the reverse lookups walk the kAll lists and compare with toString, so both directions read
  * the same names. Titles and details pass through L::t on each call, while names stay
- * untranslated.
+ * untranslated. Every row also carries the enum value it describes, and the build stops when the
+ * rows, the enum and the kAll list disagree about the order.
  */
 #include "model/BlurCategory.h"
 
@@ -13,25 +14,52 @@
 
 namespace {
 struct CategoryText {
+  BlurCategory value;
   std::string_view name;
   const char* title;
   const char* detail;
 };
 
 // Rows must follow BlurCategory's declaration order, because the value is the index: avatars is 2
-// and has to find the row titled "Photos".
+// and has to find the row titled "Photos". The static_assert below the tables enforces this.
 constexpr std::array<CategoryText, 7> kCategoryTexts = {{
-    {"names", "Names", "Contact and group names in the chat list and the chat header"},
-    {"previews", "Previews", "Last-message previews in the chat list"},
-    {"avatars", "Photos", "Profile pictures"},
-    {"messages", "Messages", "Message text, captions and sender names in the open conversation"},
-    {"media", "Media", "Photos, videos and stickers inside chats"},
-    {"status", "Status", "Status updates (stories): previews in the Status tab and the story when opened"},
-    {"typing", "Typing", "What you type, including the search field"},
+    {BlurCategory::names, "names", "Names", "Contact and group names in the chat list and the chat header"},
+    {BlurCategory::previews, "previews", "Previews", "Last-message previews in the chat list"},
+    {BlurCategory::avatars, "avatars", "Photos", "Profile pictures"},
+    {BlurCategory::messages, "messages", "Messages",
+     "Message text, captions and sender names in the open conversation"},
+    {BlurCategory::media, "media", "Media", "Photos, videos and stickers inside chats"},
+    {BlurCategory::status, "status", "Status",
+     "Status updates (stories): previews in the Status tab and the story when opened"},
+    {BlurCategory::typing, "typing", "Typing", "What you type, including the search field"},
 }};
 
-constexpr std::array<std::string_view, 4> kPresetNames = {"off", "balanced", "strict", "maximum"};
-constexpr std::array<const char*, 4> kPresetTitles = {"Off", "Balanced", "Strict", "Maximum"};
+struct PresetText {
+  PrivacyPreset value;
+  std::string_view name;
+  const char* title;
+};
+
+// Rows follow PrivacyPreset's declaration order, for the same reason.
+constexpr std::array<PresetText, 4> kPresetTexts = {{
+    {PrivacyPreset::off, "off", "Off"},
+    {PrivacyPreset::balanced, "balanced", "Balanced"},
+    {PrivacyPreset::strict, "strict", "Strict"},
+    {PrivacyPreset::maximum, "maximum", "Maximum"},
+}};
+
+// Whether row i describes the enum value i and `all` has that value at the same place. A row left
+// out shows up too: the zero-filled row at the end claims the value 0.
+template <typename Text, typename Value, size_t N>
+constexpr bool rowsFollowEnum(const std::array<Text, N>& texts, const std::array<Value, N>& all) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i || all[i] != texts[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(kCategoryTexts, kAllBlurCategories), "kCategoryTexts is out of step with BlurCategory");
+static_assert(rowsFollowEnum(kPresetTexts, kAllPrivacyPresets), "kPresetTexts is out of step with PrivacyPreset");
 }  // namespace
 
 std::string_view toString(BlurCategory category) { return kCategoryTexts[static_cast<size_t>(category)].name; }
@@ -48,7 +76,7 @@
 
 std::string detail(BlurCategory category) { return L::t(kCategoryTexts[static_cast<size_t>(category)].detail); }
 
-std::string_view toString(PrivacyPreset preset) { return kPresetNames[static_cast<size_t>(preset)]; }
+std::string_view toString(PrivacyPreset preset) { return kPresetTexts[static_cast<size_t>(preset)].name; }
 
 std::optional<PrivacyPreset> privacyPresetFromString(std::string_view name) {
   for (auto p : kAllPrivacyPresets) {
@@ -57,7 +85,7 @@
   return std::nullopt;
 }
 
-std::string title(PrivacyPreset preset) { return L::t(kPresetTitles[static_cast<size_t>(preset)]); }
+std::string title(PrivacyPreset preset) { return L::t(kPresetTexts[static_cast<size_t>(preset)].title); }
 
 // Returns references to function statics, which stay valid after the call. Strict adds messages to
 // balanced; only maximum includes typing.
